Rework how the player's frame turns held inputs into actions. Today the eight directions and the opposite-key cases are an eleven-branch chain that spells out velocity and orientation by hand in each branch, so a wrong sign or a misplaced branch is easy to miss. Choosing a weapon mixes reading keys with changing the component, the trigger logic sits inline in the update, and writing the Physics velocity is repeated in three places. State each of these rules once, in a form that can be checked at a glance. Gameplay must stay exactly as it is, including key priority, recorded orientation, cooldown timing and stopping on death.

ComputeMovement reads four held flags and walks a chain of eleven branches. Each branch assigns moveVelocity, and nine of them also call the local face lambda to record an orientation. The two that do not are left with right and up with down, which stop the player and keep the recorded direction. The rules are correct as far as I can tell, but they can only be verified by reading every branch in order.

The weak point is that three facts about one direction are written separately: which keys select it, the sign on each axis, and the Orientation value. The choice between s and d is a fourth fact repeated by hand. Writing {-d, d} where {-d, -d} belongs would compile and would look right at a quick glance. The order of the branches also carries meaning, and that meaning is only described in a comment above the chain.

The weapon keys already show the better shape. kWeaponKeys is an ordered array in which the first held key wins, and SelectWeapon only loops over it. Movement is the same kind of problem, so I give it an ordered array of rules called kMoveRules, where a rule applies when both of its inputs are held. A rule for a single key names that key twice, which keeps the matching test uniform and avoids a special empty input.

I consider resolving each axis on its own first, with LEFT giving -1, RIGHT giving 1, and so on. That is shorter, but it does not reproduce the present rules without exceptions. With LEFT and RIGHT held alone the player stops, while with LEFT, RIGHT and UP held the present chain reaches the left and up branch and moves north-west. An axis resolver needs extra conditions for exactly those cases, and the conditions would hide the priority again. Ten rows in the same order as the ten conditional branches carry the behaviour over directly.

Each row holds the signs for x and y and an optional facing. An empty facing means that the recorded orientation is kept, which is what the two opposite-key branches do now. The final else of the chain is different: it stops the player and records north. I keep that as a separate constant, kNothingHeld, which is returned when no row matches, so the difference between cancelled keys and no keys stays explicit.

The speed is then chosen once: diagonalSpeed when both signs are non-zero, speed otherwise. Take speed 100, for which diagonalSpeed is about 70.71, with LEFT and UP held. The present chain passes over left and down, matches left and up, and gives about {-70.71, 70.71} with orientation 45. In the new form the second row matches, its signs are -1 and 1, both are non-zero, and the result is the same velocity and the same 45.

Now take LEFT and RIGHT held while orientation is 90 from an earlier move west. The present code sets {0, 0} and leaves 90 alone. The third row has zero signs and no facing, so the velocity is {0, 0} and orientation remains 90. When both keys are released, both versions record 0, because nothing held means north.

There is a small floating-point trap in multiplying signs by a speed. A zero sign times a negative speed would give negative zero, where the present branches assign a plain 0.0f. The two compare equal, but I would rather not introduce the difference, so AlongAxis returns 0.0f outright for a zero sign. For a sign of 1 or -1 the multiplication is exact, so the results match the present s, -s, d and -d. The isMoving calculation that follows can therefore stay untouched.

SelectWeapon currently does two jobs: it decides which weapon the keys ask for and it changes the Weapon component. I move the decision, including the SHIFT check, into HeldWeapon, which returns no value when SHIFT is held or no weapon key is held. SelectWeapon then writes the type only if there is one and the entity has a Weapon. The only internal difference is that the component is looked up after a key is found rather than before, and the resulting weaponType is the same in every combination.

The trigger has an order that matters: the counter is decremented before it is tested. If a shot sets fireCounter to 10, the tenth following update brings it to 0 and can fire in that same update. UpdateTrigger keeps the decrement first and reverses the test into an early return when CLICK is not held or the counter is still above 0. The counter is still reloaded from coolDown after Fire, and only when a Weapon exists, so an entity without one keeps a counter that is ready.

I pass fireCounter by reference rather than passing the whole component, since the counter is the only part of the player's state that this step changes. The new functions live in the anonymous namespace because the class interface does not need to grow for them. They need only the entity and public component data, and enemies keep calling TakeHit on the player just as they do today.

The Physics lookup followed by a velocity write appears in ContinueDying, in Update and in TakeHit. SetBodyVelocity replaces all three, and an entity without Physics is still silently accepted. I keep each call where the write happens now. In Update it stays after the turn to the pointer, and in TakeHit it stays after isMoving is cleared, so the player still stops immediately when hit and is held still on each dying update.

I leave the separate steps of Update in their present order rather than folding the facing and the debug line into one block. That folding would save a condition but would move the velocity write relative to the line, and it adds nothing to the purpose here. The introductory comment gains a few lines that say where the input rules are kept, because a reader who wants to change a direction should go to the table first.

A test should run all sixteen combinations of the four direction keys and pin velocity, orientation and isMoving for each, starting from an orientation other than north so that keeping and resetting can be told apart. It is also worth pinning SHIFT held with a weapon key, two weapon keys held together, the update on which a held CLICK fires again, and a zero velocity right after TakeHit. Since these expectations describe the present behaviour as well, the same tests should pass before and after the rework.

@@ -5,14 +5,22 @@
  * switches to dying by setting deathSecondsLeft. ContinueDying then zeroes Physics every update
  * until the countdown reaches zero and requests the lose scene once. Render reads the same
  * countdown to choose the sprite's colour and alpha.
+ *
+ * What the held inputs mean is kept apart from what is done about it: kMoveRules and kWeaponKeys
+ * are tables in priority order, HeldMove and HeldWeapon look the held inputs up in them, and the
+ * member functions only apply the answer to the player and its components.
  */
 #include "gameplay/PlayerInput.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/Engine.h"
 #include "engine/InputType.h"
+#include "engine/Orientation.h"
+#include "engine/Vector2.h"
 #include "entities/Entity.h"
 #include "entities/JsonReaders.h"
 #include "entities/SceneSystem.h"
@@ -29,6 +37,36 @@
 
 namespace {
 
+// What the player does while both inputs are held; a rule for a single input names it twice.
+struct MoveRule {
+    InputType first;
+    InputType second;
+    // The sign of the movement along each axis.
+    int x;
+    int y;
+    // The direction to record; without one the recorded direction is kept.
+    std::optional<Orientation> facing;
+};
+
+// Movement rules in priority order: the first one whose inputs are held wins. So LEFT wins over
+// RIGHT, and DOWN over UP, once a key of the other axis is held too; an opposite pair alone stops
+// the player but keeps its recorded direction.
+constexpr std::array<MoveRule, 10> kMoveRules{{
+    {InputType::LEFT, InputType::DOWN, -1, -1, Orientation::SOUTH_WEST},
+    {InputType::LEFT, InputType::UP, -1, 1, Orientation::NORTH_WEST},
+    {InputType::LEFT, InputType::RIGHT, 0, 0, std::nullopt},
+    {InputType::LEFT, InputType::LEFT, -1, 0, Orientation::WEST},
+    {InputType::RIGHT, InputType::DOWN, 1, -1, Orientation::SOUTH_EAST},
+    {InputType::RIGHT, InputType::UP, 1, 1, Orientation::NORTH_EAST},
+    {InputType::RIGHT, InputType::RIGHT, 1, 0, Orientation::EAST},
+    {InputType::UP, InputType::DOWN, 0, 0, std::nullopt},
+    {InputType::UP, InputType::UP, 0, 1, Orientation::NORTH},
+    {InputType::DOWN, InputType::DOWN, 0, -1, Orientation::SOUTH},
+}};
+
+// With no direction held the player stands still and north is recorded.
+constexpr MoveRule kNothingHeld{InputType::UNKNOWN, InputType::UNKNOWN, 0, 0, Orientation::NORTH};
+
 // Weapon keys in priority order: the first one held wins.
 constexpr std::array<std::pair<InputType, WeaponType>, 7> kWeaponKeys{{
     {InputType::_CUSTOM, WeaponType::CUSTOM},
@@ -40,6 +78,56 @@
     {InputType::_CURVEBALL, WeaponType::CURVEBALL},
 }};
 
+const MoveRule& HeldMove() {
+    for (const MoveRule& rule : kMoveRules) {
+        if (IsHeld(rule.first) && IsHeld(rule.second)) {
+            return rule;
+        }
+    }
+    return kNothingHeld;
+}
+
+// A zero sign gives a plain zero whatever the speed, never a negative one.
+float AlongAxis(int sign, float axisSpeed) {
+    return sign == 0 ? 0.0f : static_cast<float>(sign) * axisSpeed;
+}
+
+// The weapon the held keys ask for, if any.
+std::optional<WeaponType> HeldWeapon() {
+    // SHIFT turns the weapon keys into cheat keys.
+    if (IsHeld(InputType::SHIFT)) {
+        return std::nullopt;
+    }
+    for (const auto& [input, type] : kWeaponKeys) {
+        if (IsHeld(input)) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Does nothing for an entity without Physics.
+void SetBodyVelocity(const Entity& entity, Vector2 velocity) {
+    if (Physics* physics = entity.GetComponent<Physics>()) {
+        physics->velocity = velocity;
+    }
+}
+
+// fireCounter counts updates, and the decrement runs before the fire check. With a coolDown of
+// 10, the next shot comes 10 updates after the last.
+void UpdateTrigger(const Entity& entity, std::int32_t& fireCounter) {
+    if (fireCounter > 0) {
+        --fireCounter;
+    }
+    if (!IsHeld(InputType::CLICK) || fireCounter > 0) {
+        return;
+    }
+    if (Weapon* weapon = entity.GetComponent<Weapon>()) {
+        weapon->Fire();
+        fireCounter = weapon->coolDown;
+    }
+}
+
 }  // namespace
 
 // Delegates so that both constructors derive diagonalSpeed from the given speed in one place.
@@ -53,46 +141,12 @@
 }
 
 void PlayerInput::ComputeMovement() {
-    const bool left = IsHeld(InputType::LEFT);
-    const bool right = IsHeld(InputType::RIGHT);
-    const bool up = IsHeld(InputType::UP);
-    const bool down = IsHeld(InputType::DOWN);
-    const float s = speed;
-    const float d = diagonalSpeed;
-    // Tested top to bottom: LEFT wins over RIGHT, and DOWN over UP. Opposite pairs stop the
-    // player but keep its recorded direction; nothing held records north.
-    auto face = [this](Orientation facing) { orientation = static_cast<std::int32_t>(facing); };
-    if (left && down) {
-        moveVelocity = {-d, -d};
-        face(Orientation::SOUTH_WEST);
-    } else if (left && up) {
-        moveVelocity = {-d, d};
-        face(Orientation::NORTH_WEST);
-    } else if (left && right) {
-        moveVelocity = {0.0f, 0.0f};
-    } else if (left) {
-        moveVelocity = {-s, 0.0f};
-        face(Orientation::WEST);
-    } else if (right && down) {
-        moveVelocity = {d, -d};
-        face(Orientation::SOUTH_EAST);
-    } else if (right && up) {
-        moveVelocity = {d, d};
-        face(Orientation::NORTH_EAST);
-    } else if (right) {
-        moveVelocity = {s, 0.0f};
-        face(Orientation::EAST);
-    } else if (up && down) {
-        moveVelocity = {0.0f, 0.0f};
-    } else if (up) {
-        moveVelocity = {0.0f, s};
-        face(Orientation::NORTH);
-    } else if (down) {
-        moveVelocity = {0.0f, -s};
-        face(Orientation::SOUTH);
-    } else {
-        moveVelocity = {0.0f, 0.0f};
-        face(Orientation::NORTH);
+    const MoveRule& move = HeldMove();
+    const bool diagonal = move.x != 0 && move.y != 0;
+    const float axisSpeed = diagonal ? diagonalSpeed : speed;
+    moveVelocity = {AlongAxis(move.x, axisSpeed), AlongAxis(move.y, axisSpeed)};
+    if (move.facing) {
+        orientation = static_cast<std::int32_t>(*move.facing);
     }
     // The squared length is compared with zero, so isMoving is false only when both components are
     // zero, as with opposite keys or no keys held.
@@ -100,20 +154,13 @@
 }
 
 void PlayerInput::SelectWeapon() {
-    // SHIFT turns the weapon keys into cheat keys.
-    if (IsHeld(InputType::SHIFT)) {
-        return;
-    }
-    Weapon* weapon = owner->GetComponent<Weapon>();
-    if (weapon == nullptr) {
-        return;
-    }
-    // With no weapon key held, the loop ends without a match and the weapon type stays as it was.
-    for (const auto& [input, type] : kWeaponKeys) {
-        if (IsHeld(input)) {
-            weapon->weaponType = static_cast<std::int32_t>(type);
-            return;
-        }
+    // With no weapon asked for, the weapon type stays as it was.
+    const std::optional<WeaponType> wanted = HeldWeapon();
+    if (!wanted) {
+        return;
+    }
+    if (Weapon* weapon = owner->GetComponent<Weapon>()) {
+        weapon->weaponType = static_cast<std::int32_t>(*wanted);
     }
 }
 
@@ -141,9 +188,7 @@
 }
 
 void PlayerInput::ContinueDying(float dt) {
-    if (Physics* physics = owner->GetComponent<Physics>()) {
-        physics->velocity = {0.0f, 0.0f};
-    }
+    SetBodyVelocity(*owner, {0.0f, 0.0f});
     // Once the countdown is at zero it stays there: IsDying stays true, the velocity keeps being
     // zeroed, and ChangeScene is not called again.
     if (deathSecondsLeft <= 0.0f) {
@@ -170,26 +215,14 @@
     }
     ComputeMovement();
     SelectWeapon();
-    // fireCounter counts updates, and the decrement runs before the fire check. With a coolDown of
-    // 10, the next shot comes 10 updates after the last.
-    if (fireCounter > 0) {
-        --fireCounter;
-    }
-    if (IsHeld(InputType::CLICK) && fireCounter <= 0) {
-        if (Weapon* weapon = owner->GetComponent<Weapon>()) {
-            weapon->Fire();
-            fireCounter = weapon->coolDown;
-        }
-    }
+    UpdateTrigger(*owner, fireCounter);
     Transform* transform = owner->GetComponent<Transform>();
     if (transform != nullptr) {
         FaceThePointer(*transform);
     }
-    if (Physics* physics = owner->GetComponent<Physics>()) {
-        // Written on every update, also when nothing is held, so releasing the keys stops the
-        // entity at once.
-        physics->velocity = moveVelocity;
-    }
+    // Written on every update, also when nothing is held, so releasing the keys stops the entity
+    // at once.
+    SetBodyVelocity(*owner, moveVelocity);
     if (transform != nullptr) {
         const Vector2 from = transform->GetWorldPosition();
         DebugDrawSystem::Instance().AddLine(from, from + kDebugLineOffset);
@@ -220,9 +253,7 @@
     deathSecondsLeft = kDeathSeconds;
     moveVelocity = {0.0f, 0.0f};
     isMoving = false;
-    if (Physics* physics = owner->GetComponent<Physics>()) {
-        physics->velocity = {0.0f, 0.0f};
-    }
+    SetBodyVelocity(*owner, {0.0f, 0.0f});
 }
 
 void PlayerInput::FromJson(const nlohmann::json& data) {
